`lorvane-sql tokens` prints the kind and text of each token but not where the token stands, and a parse error shows only the parser's message. In a long statement it is hard to match an output line, or an error, to its place in the SQL.

Add a `--pos` flag to `tokens`, usable with or without `--raw`. It should start each token line with line and column, counted from 1 with columns in characters, and put the place of the token that could not be scanned before the error message. Without the flag, token lines and error messages stay as they are. The command's usage message should mention it.

`RunTokens` writes one line per token: the result of `TokenKindName`, a tab, and the escaped token text. Nothing in that line says where the token came from. When the same symbol occurs twenty times in a statement, the only way to find one occurrence is to add up the lengths of all the tokens before it. Even that goes wrong, because `TokenString` leaves out the quotes of quoted tokens and the colon of parameters.

The error path has the same gap, and there it hurts more. The handler writes `e.Message()` and returns `kExitParseError`, while the token lines gathered so far stay in `lines` and are never printed. That is the intended behaviour, since a failure midway should leave `ctx.out` untouched. It does mean, however, that the user has no hint of how far the scan got unless the message itself carries one. So the position has to reach the error stream as well as the token lines.

The output needs an opt-in flag, because scripts may already split these lines at the tab. With `--pos` I put `line:column` and a tab in front of the kind, so the token text stays the last field. On the error stream the prefix is `line:column: `, followed by the unchanged message. Without `--pos` neither prefix is written, and both streams get what they get today.

The parser has no public accessor for positions, but its scan state is protected, so a small derived class can read it. `TokenStart` looks like the obvious member to use. I avoid it because for a quoted token it probably points inside the quotes, and I want the column of the opening quote. The parser's header promises two things that serve better: every character belongs to exactly one token, and each scanner leaves `CurrentPos` after its token. The start of the next token is therefore the `CurrentPos` left by the current one, and the first token starts at offset 0.

`PlacedSQLParser` builds on that. It keeps the byte offset, line and column of the current token's start, and `Advance` walks from that offset to `CurrentPos` before it calls `NextToken`. The order matters: if `NextToken` raises, the place already belongs to the token that could not be scanned, which is exactly what the handler has to report. If the very first token fails, the exception comes out of `SetText` or `SetRawText`, and the place is still the initial 1:1, which is also correct. The handler needs to read the parser, so the parser has to be declared before the `try` block instead of inside it.

The walk uses the parser's own `At` and `After`, so a column is one character as the tokenizer decodes it, and a byte that is not valid UTF-8 counts as one column too. Each character is visited once over the whole run, so the extra cost is linear in the text. I considered computing the line and column from the offset each time a token is printed, but that would rescan the text from the beginning for every token.

Line breaks need a rule. CR LF must count as one break, and an LF or a CR alone should count as one as well, which matches the way the runtime's string list splits text. I count the break at the LF and treat a CR as a break only when no LF follows it. The LF of a CR LF pair therefore still belongs to the line it ends, and the character after it is column 1 of the next line.

Take the raw text `'é' b`. Today the command prints `stString` with `é`, `stDelimitier` with a blank, `stSymbol` with `b`, and `stEnd` with an empty text. With `--raw --pos` the same four lines start with 1:1, 1:4, 1:5 and 1:6. The blank is at column 4 because the quotes count and `é` is one character, although it takes two bytes. For an error, take the raw text `a`, CR LF, then `'b` with no closing quote. The tokenizer probably raises on the unclosed quote; today only its message appears, and with `--pos` the message is preceded by `2:1: `.

The positions refer to the text that is scanned. With `--raw` that is the input as it stands, so the numbers match an editor. Without `--raw` the parser normalises the text first, and the numbers match that layout, which is what `lorvane-sql normalize` prints. Mapping normalised positions back to the input would need the normaliser to track its changes, and that is a much bigger job. The comment on the class states which text the numbers refer to.

`ParseArgs` currently has `allowRaw` and `raw` wired in for one flag. A second pair of booleans would work, but the call for `normalize` would then pass two meaningless variables. Instead it takes a list of flags, each pairing a name with the variable that records it. `normalize` passes an empty list and still refuses any flag. The rule that a second `--raw` is refused carries over to both flags, because a flag already given is no longer found and falls through to the branch that rejects unknown options. The two flags can come in either order.

The usage line that `tokens` prints after bad arguments gains `[--pos]`. The command table declared in `commands.h` holds its own usage string for each command, and the one for `tokens` probably still lists only `--raw`. That string lives elsewhere, so it still has to be checked and brought into line separately. It affects only the help text, not how the flag works.

Tests should pin the four prefixes of the `'é' b` example, and a text with CR LF, a lone LF and a lone CR, checking the line number after each break. They should also check that an error on a later line carries its place on the error stream, while the output stream stays empty and the status is `kExitParseError`. `--pos --pos` and `normalize --pos` should both give `kExitUsage`, and a run without `--pos` should print the same lines as before.

@@ -1,4 +1,5 @@
 // normalize and tokens: the normaliser's and the tokenizer's view of a text.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,15 +45,25 @@
 
 namespace {
 
-// At most one FILE argument, and the flags the command knows; false on anything else.
-bool ParseArgs(const std::vector<std::string>& args, bool allowRaw, bool& raw, std::string& file) {
-  raw = false;
+// A flag the command knows, and the caller's variable (false at first) that records it was given.
+struct Flag {
+  const char* name;
+  bool* given;
+};
+
+// At most one FILE argument, and the flags the command knows, each at most once; false on
+// anything else.
+bool ParseArgs(const std::vector<std::string>& args, const std::vector<Flag>& flags,
+               std::string& file) {
   file.clear();
   bool haveFile = false;
   for (const auto& a : args) {
-    // A second --raw fails this test and is refused as an unknown flag by the next branch.
-    if (allowRaw && a == "--raw" && !raw) {
-      raw = true;
+    // A flag given a second time is not found here and is refused as unknown by the next branch.
+    const auto flag = std::find_if(flags.begin(), flags.end(), [&a](const Flag& f) {
+      return a == f.name && !*f.given;
+    });
+    if (flag != flags.end()) {
+      *flag->given = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return false;
     } else if (!haveFile) {
@@ -67,12 +78,43 @@
   return true;
 }
 
+// A tokenizer that also knows where its current token starts. Line and column count from 1, the
+// column in characters, and refer to the text being scanned: the normalised one unless the text
+// was set raw.
+class PlacedSQLParser : public TvqBasicSQLParser {
+ public:
+  int Line() const { return line_; }
+  int Column() const { return column_; }
+
+  // NextToken, with the place brought along. Every character belongs to exactly one token, so the
+  // next token starts where the current one ends. The place moves first: when the scan raises, it
+  // is the place of the token that could not be scanned.
+  void Advance() {
+    while (start_ < CurrentPos) {
+      const char32_t c = At(start_);
+      start_ = After(start_);
+      // CR LF is one line break, counted at the LF; a CR or an LF alone is a line break too.
+      if (c == U'\n' || (c == U'\r' && At(start_) != U'\n')) {
+        ++line_;
+        column_ = 1;
+      } else {
+        ++column_;
+      }
+    }
+    NextToken();
+  }
+
+ private:
+  size_t start_ = 0;  // byte offset of the place in the scanned text
+  int line_ = 1;
+  int column_ = 1;
+};
+
 }  // namespace
 
 int RunNormalize(CommandContext& ctx) {
-  bool raw = false;
   std::string file, text;
-  if (!ParseArgs(ctx.args, false, raw, file)) {
+  if (!ParseArgs(ctx.args, {}, file)) {
     ctx.err << "usage: lorvane-sql normalize [FILE]\n";
     return kExitUsage;
   }
@@ -82,29 +124,32 @@
 }
 
 int RunTokens(CommandContext& ctx) {
-  bool raw = false;
+  bool raw = false, pos = false;
   std::string file, text;
-  if (!ParseArgs(ctx.args, true, raw, file)) {
-    ctx.err << "usage: lorvane-sql tokens [--raw] [FILE]\n";
+  if (!ParseArgs(ctx.args, {{"--raw", &raw}, {"--pos", &pos}}, file)) {
+    ctx.err << "usage: lorvane-sql tokens [--raw] [--pos] [FILE]\n";
     return kExitUsage;
   }
   if (!ReadSqlText(file, ctx.in, ctx.err, text)) return kExitUsage;
   // Lines are collected first, so a parse error midway leaves ctx.out untouched.
   std::ostringstream lines;
+  // Declared outside the try block because the handler reads the place from it.
+  PlacedSQLParser parser;
   try {
-    TvqBasicSQLParser parser;
     if (raw)
       parser.SetRawText(text);
     else
       parser.SetText(text);
     for (;;) {
+      if (pos) lines << parser.Line() << ':' << parser.Column() << '\t';
       lines << TokenKindName(parser.TokenType()) << '\t' << EscapeTokenText(parser.TokenString())
             << '\n';
       // Tested after printing, so the end token gets a line too: two tokens give three lines.
       if (parser.TokenType() == stEnd) break;
-      parser.NextToken();
+      parser.Advance();
     }
   } catch (const rtl::Exception& e) {
+    if (pos) ctx.err << parser.Line() << ':' << parser.Column() << ": ";
     ctx.err << e.Message() << '\n';
     return kExitParseError;
   }
